When the test peer fails to start, TestPeer throws from its constructor and leaves the pipe open, and possibly a child process too, for the rest of the test run. The exception says nothing about the cause. The destructor also waits without limit, so a peer that does not react to SIGTERM hangs the whole test binary.

A failed start should leave no child and no descriptor behind, and its exception should say why it failed. Ending a peer should take bounded time, even for one that outlasts SIGTERM. Peers that start and stop normally should behave as before.

The constructor acquires two things that need to be given back, the read end of the pipe in output_ and the child in pid_, and only the destructor gives them back. C++ does not run the destructor of an object whose constructor throws. Every throw after pipe2 succeeds therefore leaks the descriptor, and every throw after a successful posix_spawn also leaks the child.

There are three such exits today. A non-zero result from posix_spawn throws with output_ already set. A missing or wrong first line throws with the child possibly still running. Finally, std::stoi throws its own std::invalid_argument when the text after "port " is not a number, and that exception does not even mention the peer.

The messages are the second weakness. "pipe failed" drops errno, "could not start the test peer" drops the error number that posix_spawn returned, and "the test peer did not start" covers a child that died at once, a child that stayed silent for 20 seconds and a child that printed something unexpected. These are different mistakes in a test environment, and the constructor has the information to tell them apart.

The third weakness is in the destructor, which sends SIGTERM and then calls waitpid with no options. That call blocks until the child is gone. The spawn passes nullptr for its attributes, so the child inherits the signal mask of the spawning thread. If that thread blocks SIGTERM, the child probably blocks it too, and the destructor never returns. A peer stuck in its own shutdown has the same effect.

Since the header stays as it is, I cannot add a private constructor to delegate to, which would make the destructor run on a throw, nor can I turn pid_ and output_ into owning types. A file-local tear_down that takes both members by reference does the job. The destructor calls it, and so does each failing path of the constructor after pipe2 succeeds, so there is one definition of how a peer ends. It keeps the present order: the child goes first, and the descriptor is closed after that.

For the bounded wait I use waitpid with WNOHANG in a loop with a short sleep, in a helper called reap. An alarm signal would interfere with the program under test, and waiting for end of file on the pipe only shows that the output is closed, not that the process has ended. The price is up to about 2 ms of extra delay per teardown, which is negligible next to starting a process. The helper sets the pid to -1 once the child is gone, so nothing later signals a number that the system may have reused.

The helper has to treat its error cases with care. EINTR means trying again until the deadline. Any other waitpid error means there is no child of ours to wait for, so the helper counts the child as ended with status 0. Reporting it as still running would lead to a SIGKILL for a process that may belong to someone else. The check comes before the deadline test, so the helper looks at the child at least once.

Teardown allows 5 seconds after SIGTERM, then sends SIGKILL and waits up to 5 more seconds. SIGKILL can be neither blocked nor handled, so the second wait should end almost at once. A peer that shuts down normally never reaches it. I assume that the peer script has no slow shutdown that takes longer than 5 seconds, which still has to be checked, though for a loopback test server it is probably true.

Take a child that exits with status 2 before printing anything. Today read_line sees end of file and returns nothing, the constructor throws "the test peer did not start", the exited child stays unreaped and output_ stays open. With the new code, the exception reads "the test peer did not start: it exited with status 2", the child has been reaped and the descriptor is closed. The child's stderr is not redirected, so any trace it writes there still appears beside the message.

Now take a first line of "port ready". Today starts_with accepts it, and std::stoi throws std::invalid_argument while the child keeps running. In the new code, announced_port finds no number, the message quotes the line, and the child is ended. For "port 8443" both versions set port_ to 8443. I read the number with a stream and ignore whatever follows it, because std::stoi also ignores trailing text and I do not want to reject a first line that works today.

For the system errors, std::system_error suits best. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the given message. If the executable is missing and posix_spawn returns ENOENT, the message becomes "could not start the test peer: No such file or directory". The spawn writes to a local child variable, because POSIX leaves the pid unspecified after a failure and tear_down must not signal such a value. pid_ is assigned only after success.

The wait for the first line sits in a try block whose handler tears down and rethrows. I prefer this to a cleanup call before one particular throw, since an allocation failure while reading or building the message must not leak the child either. When no line came, the constructor gives the child up to 1 second to be reaped, because end of file can arrive slightly before the process becomes waitable. A silent peer therefore fails after about 21 seconds instead of 20, plus the time to end it.

Callers construct a peer, ask it for url and next_event, and let it go out of scope, and none of that changes for a healthy peer. The existing tests should cover that path. A test of the new behaviour would need a script that exits early, prints a bad first line or ignores SIGTERM, and the constructor offers no way to choose one. If such a hook appears, the test should pin down the message, the absence of a remaining child, an unchanged count of open descriptors, and a destructor that returns within the limit.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +23,53 @@
 namespace {
 
 std::string tls_file(const char* name) { return std::string(VARNO_TEST_TLS_DIR) + "/" + name; }
+
+// The N of the peer's first line, "port N".
+std::optional<int> announced_port(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  int port = 0;
+  if (words >> word >> port && word == "port") return port;
+  return std::nullopt;
+}
+
+// Waits up to `limit` for the child to end: its wait status, with `pid` set to -1, or nothing if it still runs.
+// A child that cannot be waited for counts as ended with status 0.
+std::optional<int> reap(int& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      pid = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Why the peer's first line, if there was one, gave no port.
+std::string start_failure(int& pid, const std::optional<std::string>& line) {
+  if (line) return "its first line is \"" + *line + "\"";
+  const auto status = reap(pid, std::chrono::seconds(1));
+  if (!status) return "it still runs but announced no port";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Ends the child, by force if it outlasts SIGTERM, and closes its output; either may be -1 for none.
+void tear_down(int& pid, int& output) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    if (!reap(pid, std::chrono::seconds(5))) {
+      kill(pid, SIGKILL);
+      reap(pid, std::chrono::seconds(5));
+    }
+  }
+  if (output >= 0) close(output);
+  output = -1;
+}
 
 }  // namespace
 
@@ -35,27 +85,35 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   output_ = pipe_ends[0];
-  if (spawned != 0) throw std::runtime_error("could not start the test peer");
+  // The destructor does not run when the constructor throws, so each failure from here on cleans up itself.
+  if (spawned != 0) {
+    tear_down(pid_, output_);
+    throw std::system_error(spawned, std::generic_category(), "could not start the test peer");
+  }
+  pid_ = child;
 
-  const auto line = read_line(std::chrono::seconds(20));
-  if (!line || !line->starts_with("port ")) throw std::runtime_error("the test peer did not start");
-  port_ = std::stoi(line->substr(5));
+  try {
+    const auto line = read_line(std::chrono::seconds(20));
+    const auto port = line ? announced_port(*line) : std::nullopt;
+    if (!port) throw std::runtime_error("the test peer did not start: " + start_failure(pid_, line));
+    port_ = *port;
+  } catch (...) {
+    tear_down(pid_, output_);
+    throw;
+  }
 }
 
 TestPeer::~TestPeer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (output_ >= 0) close(output_);
+  tear_down(pid_, output_);
 }
 
 std::string TestPeer::url(std::string_view path) const {
